When the reply window ends, the wait for a row's acknowledgement looks at just one more byte. If that byte is noise, the wait reports silence, even when the target's 0x01 or 0x00 is already waiting right behind it. A row that was answered in time then counts as unanswered. An answer that has already arrived when the window ends should be taken, whatever noise precedes it, including when the window is over before the wait begins. A babbling line must still not prolong the wait indefinitely, and a stop request must still end it.

WaitForAck computes `late` before each byte, then reads one byte and judges it. When `late` is true and the byte is neither kCommandAck nor kCommandNack, the function returns AckAnswer::Silent at once, on the line marked "noise to the end". That comment assumes that nothing useful follows the noise byte, but the code never checks whether more bytes are waiting. The header says that a byte already there when the window ends still counts, and at present this holds only for the first waiting byte.

The smallest example is a `windowMs` of 0 with 0xFF and 0x01 already received. Today `late` is true on the first pass, 0xFF is read, and the result is Silent while 0x01 stays unread. With the new code, TakeWaiting sees two waiting bytes, skips 0xFF, reads 0x01 and returns Accepted. This case is real, because WaitForRowAck passes a `left` of 0 whenever `closes` has already passed, for instance after the thread was held up.

The pause after kNoiseRun bytes leads to the same fault with a normal window. Suppose the window is 500 ms, and 70 noise bytes followed by 0x00 arrive together at 499 ms. The inner loop reads 64 of them and then sleeps 1 ms. At 500 ms today's code reads one more noise byte and returns Silent, leaving five noise bytes and the 0x00 behind. The new code finds seven bytes waiting, skips six and returns Refused. The caller in row_exchange.cpp goes by this answer, so a false Silent probably costs a needless repeat of the row, and the unread byte may then be mistaken for a later answer.

The obvious alternative is to drop the late return and keep reading until BytesAvailable() reports nothing. I reject that, because a line that babbles faster than it can be read would never run empty, and the window would no longer end the wait. Instead TakeWaiting asks for the number of waiting bytes once, after the window has ended, and reads at most that many. Bytes that arrive during this last look do not raise the limit, so it always finishes.

I also considered limiting the last look to kNoiseRun bytes. That would bound the work more tightly, but an answer behind a longer backlog would still be lost, which is the same fault at a larger size. The count from BytesAvailable() is finite already, so it is the natural bound. There is no pause inside the last look, which is acceptable because it happens once per wait.

Inside the window the behaviour should not change. The stop request and the clock are still checked before every byte, the loop still breaks to the 1 ms sleep when nothing can be read, and the first 0x01 or 0x00 still decides. Since both the loop and the last look must interpret a byte in the same way, I put that into TakeByte, which returns false when no byte could be read and reports noise as Silent. TakeWaiting also stops when a read fails, so a channel that announces bytes but does not deliver them still gives Silent.

A backlog can take a moment to read, so the stop request has to be checked before every byte of the last look as well. That makes three places with the same null check on `gate`, and I move it into StopAsked, which the stale-byte loop in WaitForRowAck uses too. The timing and flushing in that loop stay as they are. The calculation of `left` needs no change either, only a comment saying that a window already over still gets the last look.

A test should cover a zero window with noise before 0x01 and before 0x00, and a backlog longer than 64 bytes that is still partly unread when the window ends. It should also use a channel that always reports one noise byte waiting, and expect Silent once the window is over. A last case should raise the stop request while the last look is skipping noise and expect Stopped.

@@ -6,6 +6,36 @@
 // line that babbles faster than it can be read must not take a whole core.
 constexpr int kNoiseRun = 64;
 
+bool StopAsked(const StopGate* gate) {
+  return gate != nullptr && gate->Stopping();
+}
+
+// Takes one waiting byte; false when none could be read. `answer` becomes
+// what the byte says, Silent for noise.
+bool TakeByte(CCommChannel& channel, AckAnswer& answer) {
+  uint8_t b = 0xFF;
+  if (channel.BytesAvailable() <= 0) return false;
+  if (channel.Receive(&b, 1) != 1) return false;
+  answer = AckAnswer::Silent;
+  if (b == kCommandAck) answer = AckAnswer::Accepted;
+  if (b == kCommandNack) answer = AckAnswer::Refused;
+  return true;
+}
+
+// The last look once a window has ended: the first answer among the bytes
+// that wait now, Silent when there is none. They are counted once, so that
+// noise still arriving cannot prolong the look.
+AckAnswer TakeWaiting(CCommChannel& channel, const StopGate* gate) {
+  const int waiting = channel.BytesAvailable();
+  AckAnswer answer = AckAnswer::Silent;
+  for (int taken = 0; taken < waiting; ++taken) {
+    if (StopAsked(gate)) return AckAnswer::Stopped;
+    if (!TakeByte(channel, answer)) break;
+    if (answer != AckAnswer::Silent) break;
+  }
+  return answer;
+}
+
 }  // namespace
 
 AckAnswer WaitForAck(CCommChannel& channel, Clock& clock, uint32_t windowMs,
@@ -13,18 +43,14 @@
   const uint32_t start = clock.NowMs();
   for (;;) {
     // The window and the stop request are looked at before every byte, so
-    // that no stream of noise, however fast, holds the wait.
+    // that no stream of noise, however fast, holds the wait. After the
+    // window only the bytes already waiting are read.
     for (int run = 0; run < kNoiseRun; ++run) {
-      if (gate != nullptr && gate->Stopping()) return AckAnswer::Stopped;
-      const bool late = clock.NowMs() - start >= windowMs;
-      uint8_t b = 0xFF;
-      if (channel.BytesAvailable() <= 0 || channel.Receive(&b, 1) != 1) {
-        if (late) return AckAnswer::Silent;
-        break;
-      }
-      if (b == kCommandAck) return AckAnswer::Accepted;
-      if (b == kCommandNack) return AckAnswer::Refused;
-      if (late) return AckAnswer::Silent;  // noise to the end
+      if (StopAsked(gate)) return AckAnswer::Stopped;
+      if (clock.NowMs() - start >= windowMs) return TakeWaiting(channel, gate);
+      AckAnswer answer = AckAnswer::Silent;
+      if (!TakeByte(channel, answer)) break;
+      if (answer != AckAnswer::Silent) return answer;
     }
     clock.SleepMs(1);
   }
@@ -44,7 +70,7 @@
   if (wire > kStaleMarginMs) {
     const uint32_t staleUntil = crossed - kStaleMarginMs;
     for (;;) {
-      if (gate != nullptr && gate->Stopping()) return AckAnswer::Stopped;
+      if (StopAsked(gate)) return AckAnswer::Stopped;
       if (static_cast<int32_t>(clock.NowMs() - staleUntil) >= 0) break;
       if (channel.BytesAvailable() > 0) channel.FlushRx();
       clock.SleepMs(1);
@@ -52,6 +78,8 @@
   }
   const uint32_t now = clock.NowMs();
   const uint32_t closes = opens + windowMs;
+  // With the window already over, 0 is left: WaitForAck then still takes
+  // an answer that waits, behind noise or not.
   const uint32_t left =
       static_cast<int32_t>(closes - now) > 0 ? closes - now : 0;
   return WaitForAck(channel, clock, left, gate);
